The value tests cover writing values in detail but hardly touch reading what the server sends back. ReadServerNumber has no check here, and SqlDateJulianDay has five hand-picked ones, so zero dates, year 0 and days past a month's end could start to produce wrong values unnoticed. Please cover the server side as well: numbers as the server writes them, texts that must give 0, independence from the process's decimal mark, and DATE texts both valid and impossible. Values written as SQL should also be shown to read back unchanged. Keep the existing checks.

The tests lean to one side. FormatSqlDate and FormatSqlNumber are compared with expected text, and in numbers() the locale text is read back through ReadTypedNumber and measured against the original value. The SQL text gets no such return trip. Nothing shows that "2011-03-05" or "1.5E-6" turns into the same day or number once it comes back as server text.

Two functions in format.h do that reading. ReadServerNumber promises to read "12.5", "-3" and "1e16" the same whatever the C locale says, and to give 0 for anything else. SqlDateJulianDay promises 0 for the server's zero dates, year 0 and 31 February. A silent wrong answer is the danger in both, because neither signature reports an error: the caller just gets a number.

The present sqlDateJulianDay() makes five comparisons. Two are good days, 2011-05-13 and 1958-01-01, and three give 0: month 13, slashes instead of hyphens, and a nine-character text. The cases the header names explicitly are missing. A reader that checked the layout and, beyond that, only that the month lies between 1 and 12 and the day between 1 and 31 would satisfy all five comparisons and still turn "2011-02-31" into some day in March.

I make that function data-driven, like the other tables in this class. The five present inputs all stay as rows with the same expectations. A row carries a QDate, and an invalid QDate means the result must be 0, which is the convention dates() already follows for rejected text. For a valid row I also convert the Julian day back with QDate::fromJulianDay, so the result is compared as a date as well as a large integer.

The impossible rows are chosen by kind. "2011-02-29" and "1900-02-29" test the leap rule, and "2000-02-29" is their valid counterpart. "0000-00-00", "0000-05-13", "2011-00-13" and "2011-05-00" are the zero forms. "13.05.2011" has the right length but the wrong layout, and "2011-05-1a" has a letter where a digit belongs.

Rows alone would leave most month ends to chance, so I also walk every day from 1 January 2011 to 31 December 2012. Each day is written with FormatSqlDate and read back. On the last day of a month, the text with the next day number is read too and must give 0. For January 2011 that text is "2011-01-32", for February 2011 it is "2011-02-29", and for February 2012 it is "2012-02-30". One common year and one leap year are enough to cover both lengths of February.

The length argument needs a check of its own, because a table that always passes the full size of its text cannot tell whether the argument is respected. With "2011-05-132" and length 10 the answer has to be 13 May 2011, since the trailing "2" lies outside the counted bytes. With "2011-05-13" and length 9 or 0 the answer has to be 0.

For ReadServerNumber I add a table in the form of the typed-number one. It holds the three examples from the header, plus fixed decimals such as "12.50" and "0.00", a small exponent, a ten-digit number and both ends of the DOUBLE range. Then come the texts that must give 0: the empty text, letters, a lone minus, a lone point and ",5". The last one is the most telling, because a reader that took the comma as its mark would return 0.5.

The locale promise cannot be tested by a table in whatever locale the process happens to have. I therefore switch LC_NUMERIC to a locale whose decimal_point really is a comma, trying several common names. Under such a locale a plain strtod would stop at the point in "12.5" and return 12, while ReadServerNumber has to return 12.5. If the machine has no such locale installed, the test skips with a reason, because passing would claim something it had not checked.

That switch affects the whole process, and a failed QCOMPARE returns from the function at once. So I read the three values first, restore the previous LC_NUMERIC, and only then compare or skip. The previous name is copied into a QByteArray before the first change, since the pointer setlocale returns may be overwritten by a later call.

The round trips fit into the tests that already hold the values. sqlDate() reads its expected text back as a day, and dates() does the same for each date the clerk may type. In numbers(), 12.5 is currently written as "12.5" and compared as text only; now that text must also give 12.5 through ReadServerNumber. For 0.0000015 the text "1.5E-6" is put in lower case first, because the header's example of server text uses a small "e". The tolerance is the relative 1e-14 the locale text already gets, as at most 15 significant digits are kept.

Two rows join the number table so that the trip also covers combinations it lacks: 1.5e20 as "1,5E20" and "1.5E20", and a negative small value as "-1,5E-6" and "-1.5E-6". The first form appears in the header's description of the general format, and the second only puts a sign before a form the table has already. In wholeNumbers() the digit text is read by ReadServerNumber too, next to the existing toDouble() comparison, so long digit strings are covered as well.

Both readers take raw bytes while the tables hold QString. Two small static helpers, serverDay and serverNumber, do that conversion in one place. The alternative is to repeat toLatin1() and constData() in each test, which makes it easy to keep a pointer into a temporary that has already been destroyed. serverNumber keeps the temporary alive for the whole call, and serverDay names its buffer because it needs the size as well.

Each expectation comes from what format.h states or from a check that already stands, so I expect them to hold with the program as it is. If one fails, the function departs from its own description, and that needs a look at the function before anyone relaxes the test. The only new header is clocale, for setlocale and localeconv, and the comment at the top now mentions the server's text as well.

@@ -1,5 +1,5 @@
-// The value rules: how values become SQL text and field text, how typed text is read back, and
-// what the key filters let through.
+// The value rules: how values become SQL text and field text, how typed text and the server's own
+// text are read back, and what the key filters let through.
 #include "data/databaseerror.h"
 #include "data/format.h"
 #include "data/keyfilters.h"
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 
 using namespace coop;
@@ -17,12 +18,24 @@
     Q_OBJECT
 
 private slots:
+    // The server's values arrive as raw bytes; these two hand a text to the readers as such bytes.
+    static qint64 serverDay(const QString &text)
+    {
+        const QByteArray bytes = text.toLatin1();
+        return SqlDateJulianDay(bytes.constData(), bytes.size());
+    }
+    static double serverNumber(const QString &text)
+    {
+        return ReadServerNumber(text.toLatin1().constData());
+    }
+
     void sqlDate_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
         QTest::newRow("5 March 2011") << QDate(2011, 3, 5) << "2011-03-05";
         QTest::newRow("31 December 2011") << QDate(2011, 12, 31) << "2011-12-31";
+        QTest::newRow("29 February 2012") << QDate(2012, 2, 29) << "2012-02-29";
         QTest::newRow("year 1000") << QDate(1000, 1, 1) << "1000-01-01";
         QTest::newRow("year 9999") << QDate(9999, 9, 9) << "9999-09-09";
     }
@@ -31,6 +44,8 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(FormatSqlDate(date), text);
+        // The same text in a DATE column is the same day again.
+        QCOMPARE(serverDay(text), date.toJulianDay());
     }
 
     void numbers_data()
@@ -54,6 +69,8 @@
         QTest::newRow("fifteen integer digits") << 999999999999999.0 << "999999999999999" << "999999999999999";
         QTest::newRow("sixteen integer digits") << 1e16 << "1E16" << "1E16";
         QTest::newRow("rounds to sixteen") << 9999999999999999.0 << "1E16" << "1E16";
+        QTest::newRow("large with fraction") << 1.5e20 << "1,5E20" << "1.5E20";
+        QTest::newRow("small negative with fraction") << -0.0000015 << "-1,5E-6" << "-1.5E-6";
     }
     void numbers()
     {
@@ -64,6 +81,8 @@
         QCOMPARE(FormatSqlNumber(value), sql);
         // What is written reads back as the same number (up to the 15 digits kept).
         QVERIFY(std::fabs(ReadTypedNumber(locale) - value) <= std::fabs(value) * 1e-14);
+        // So does the SQL text coming back from the server, which writes its exponent with "e".
+        QVERIFY(std::fabs(serverNumber(sql.toLower()) - value) <= std::fabs(value) * 1e-14);
     }
 
     // An integer field's whole number: half to even at every magnitude a DOUBLE holds, never through
@@ -109,6 +128,7 @@
         // Every digit is there: the text reads back as the very same number.
         QVERIFY(digits.contains(QRegularExpression(QStringLiteral("^-?[0-9]+$"))));
         QCOMPARE(digits.toDouble(), rounded);
+        QCOMPARE(serverNumber(digits), rounded);
         if (std::fabs(value) >= 1e300)
             QCOMPARE(digits.size(), (value < 0 ? 1 : 0) + (std::fabs(value) == 1e300 ? 301 : 309));
     }
@@ -168,6 +188,58 @@
         }
     }
 
+    // Numbers as the server writes them; whatever is not such a number gives 0.
+    void serverNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point decimal") << "12.5" << 12.5;
+        QTest::newRow("negative whole") << "-3" << -3.0;
+        QTest::newRow("negative fraction") << "-7.25" << -7.25;
+        QTest::newRow("exponent") << "1e16" << 1e16;
+        QTest::newRow("negative exponent") << "1.5e-6" << 0.0000015;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("fixed decimals") << "12.50" << 12.5;
+        QTest::newRow("zero with fixed decimals") << "0.00" << 0.0;
+        QTest::newRow("ten-digit taxpayer number") << "3124509876" << 3124509876.0;
+        QTest::newRow("seventeen significant digits") << "0.30000000000000004" << 0.1 + 0.2;
+        QTest::newRow("DBL_MAX") << "1.7976931348623157e308" << DBL_MAX;
+        QTest::newRow("-DBL_MAX") << "-1.7976931348623157e308" << -DBL_MAX;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("minus alone") << "-" << 0.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("comma is not the mark") << ",5" << 0.0;
+    }
+    void serverNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(serverNumber(text), value);
+    }
+
+    // The C library takes its decimal mark from LC_NUMERIC; the server's mark stays the point.
+    void serverNumbersUnderCommaLocale()
+    {
+        const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+        bool comma = false;
+        for (const char *name : {"uk_UA.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "German"}) {
+            comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (comma)
+                break;
+        }
+        // Read first and compare later: a failed check would leave with the locale still changed.
+        const double decimal = ReadServerNumber("12.5");
+        const double exponent = ReadServerNumber("1.5e-6");
+        const double commaText = ReadServerNumber(",5");
+        std::setlocale(LC_NUMERIC, before.constData());
+        if (!comma)
+            QSKIP("no locale with a decimal comma is installed");
+        QCOMPARE(decimal, 12.5);
+        QCOMPARE(exponent, 0.0000015);
+        QCOMPARE(commaText, 0.0);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -187,6 +259,7 @@
         if (date.isValid()) {
             QCOMPARE(ReadLocaleDate(text), date);
             QCOMPARE(ReadLocaleDate(LocaleDateText(date)), date);
+            QCOMPARE(serverDay(FormatSqlDate(date)), date.toJulianDay());
             return;
         }
         try {
@@ -203,13 +276,62 @@
         QCOMPARE(LocaleDateText(QDate()), QString());
     }
 
+    // An invalid date in a row stands for a text that is no day and gives 0.
+    void sqlDateJulianDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("13 May 2011") << "2011-05-13" << QDate(2011, 5, 13);
+        QTest::newRow("1 January 1958") << "1958-01-01" << QDate(1958, 1, 1);
+        QTest::newRow("last day of year 9999") << "9999-12-31" << QDate(9999, 12, 31);
+        QTest::newRow("leap day") << "2012-02-29" << QDate(2012, 2, 29);
+        QTest::newRow("leap day of 2000") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << QDate();
+        QTest::newRow("no leap day in 2011") << "2011-02-29" << QDate();
+        QTest::newRow("31 February") << "2011-02-31" << QDate();
+        QTest::newRow("month 13") << "2011-13-01" << QDate();
+        QTest::newRow("zero date") << "0000-00-00" << QDate();
+        QTest::newRow("year 0") << "0000-05-13" << QDate();
+        QTest::newRow("month 0") << "2011-00-13" << QDate();
+        QTest::newRow("day 0") << "2011-05-00" << QDate();
+        QTest::newRow("slashes") << "2011/05/13" << QDate();
+        QTest::newRow("locale form") << "13.05.2011" << QDate();
+        QTest::newRow("letter in the day") << "2011-05-1a" << QDate();
+        QTest::newRow("one-digit day") << "2011-05-1" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
     void sqlDateJulianDay()
     {
-        QCOMPARE(SqlDateJulianDay("2011-05-13", 10), QDate(2011, 5, 13).toJulianDay());
-        QCOMPARE(SqlDateJulianDay("1958-01-01", 10), QDate(1958, 1, 1).toJulianDay());
-        QCOMPARE(SqlDateJulianDay("2011-13-01", 10), 0);
-        QCOMPARE(SqlDateJulianDay("2011/05/13", 10), 0);
-        QCOMPARE(SqlDateJulianDay("2011-05-1", 9), 0);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const qint64 day = serverDay(text);
+        if (!date.isValid()) {
+            QCOMPARE(day, qint64(0));
+            return;
+        }
+        QCOMPARE(day, date.toJulianDay());
+        QCOMPARE(QDate::fromJulianDay(day), date);
+    }
+
+    void sqlDateJulianDayCountsItsBytes()
+    {
+        // The length decides where the text ends, not what follows it in the buffer.
+        QCOMPARE(SqlDateJulianDay("2011-05-132", 10), QDate(2011, 5, 13).toJulianDay());
+        QCOMPARE(SqlDateJulianDay("2011-05-13", 9), 0);
+        QCOMPARE(SqlDateJulianDay("2011-05-13", 0), 0);
+    }
+
+    // Every day of a common year and of the leap year after it, and the day past each month's end.
+    void sqlDateJulianDayOverTwoYears()
+    {
+        for (QDate date(2011, 1, 1); date.year() < 2013; date = date.addDays(1)) {
+            const QString text = FormatSqlDate(date);
+            QVERIFY2(serverDay(text) == date.toJulianDay(), qPrintable(text));
+            if (date.day() < date.daysInMonth())
+                continue;
+            const QString past = text.left(8) + QString::number(date.day() + 1);
+            QVERIFY2(serverDay(past) == 0, qPrintable(past));
+        }
     }
 
     // Typing a sequence of keys into a field with a filter, as the edit field does.
